On the FW Upgrade tab, the Upgrade button disappears whenever a file is loaded but the laser's output is on or cannot be read, and the tab gives no reason. An operator who has just picked a file is left guessing whether the file, the link or the laser is at fault. While Upgrade is withheld from a loaded file, the tab should say which of the two applies: the output is on, or the output cannot be read. The message should be gone when Upgrade is offered or a download takes over the buttons.

The status loop decides whether Upgrade is offered with one expression, `fileloaded_ && link_.ITLA(REG_Resena) == 0`, and posts only the resulting boolean to the GUI thread. `offerUpgrade` then shows or hides the button. Three different situations therefore end in the same `false`: no file has been loaded, the laser answers with a non-zero value, or the read gives no usable value. The existing comment even says that a missing link hides Upgrade too, but the operator is told nothing about it.

The reply has to be kept long enough to tell these cases apart. A `Reply` can be empty, but it can also be a number that is not an answer from the laser: `link/Reply.h` declares `kNoAnswer` as 65536 and `kTransportError` as 65535. A check on `isNumber()` alone would report a silent laser as one whose output is on, which would send the operator to the wrong control. So `hintFor` treats an empty reply and both sentinels as an unreadable output, and any other non-zero number as an output that is on. The wording "cannot be read" is deliberate: a text device also gives no value for a register request, so claiming that nothing is connected could be wrong.

Two concrete readings show the difference. If a file is loaded and the register reads 8, `offer` is false today and Upgrade is hidden without a word. With the new code it is still hidden, and the tab says "Upgrade is not offered: the laser's output is on". If the read returns 65536, today's result is again just a hidden button, whereas the new text is "Upgrade is not offered: the laser's output cannot be read". A reading of 0 still offers Upgrade and gives an empty hint.

With no file loaded, the `&&` skips the register read entirely, and I want to keep that, so the read moves inside `if (fileloaded_)`. The hint stays empty in that case, because the file line already says that no file is selected and a remark about the laser would distract from the first step. The loop still makes at most one `REG_Resena` request per pass, so there is no extra traffic on the link.

For the place, I considered the status line, but it belongs to the download's reports and stays hidden until one of them makes it visible. Writing the hint there would either go unseen or overwrite a failure message. A tool tip on Upgrade is no use either, since the button is hidden exactly when the explanation is needed. A separate label in grid row 7 sits between the file row in row 6 and the buttons in row 8. That row is probably one of the spacer rows given `kEmptyRowHeight`, so the text should fit without moving the buttons, though this is worth a look on screen.

The label has no member pointer in the class. I give it an object name and let the small helper `hintLine` find it under the page. This keeps the class's interface as it is, and a test can find the label by the same name. The lookup happens only on the GUI thread, inside posted changes or functions that already run there, so it adds no threading concern.

The hint must follow the same rule as the button. `offerUpgrade` drops the loop's verdict while `downloads_` is above zero, so the posted change tests `downloads_ == 0` before it sets the text. `offerUpgrade(true)` also clears the hint, which covers a caller other than the loop, probably the worker that has just read a file. `showRunning` clears it in both directions, because a running download shows Stop and an ended one shows Upgrade, and neither goes with a text saying that Upgrade is withheld.

A test should load a file and script the register as 8, as no value, as 65536 and as 65535, and check the matching text with Upgrade hidden in each case. Changing the register to 0 should then bring Upgrade back and empty the label. Two more cases are worth pinning down: without a file the label stays empty and `REG_Resena` is not requested, and during a download the label stays empty.

@@ -18,6 +18,7 @@
 #include "link/ITLAConstants.h"
 #include "link/LinkRate.h"
 #include "link/RegisterLink.h"
+#include "link/Reply.h"
 #include "state/Console.h"
 #include "state/ParameterKeys.h"
 
@@ -30,9 +31,24 @@
 constexpr const char* kDialogFilter = "Firmware files (*.ray)";
 constexpr const char* kFileSelected = "Ray File Selected: ";
 constexpr const char* kNoFile = "Ray File Selected: Something went wrong";
+constexpr const char* kOutputOn = "Upgrade is not offered: the laser's output is on";
+constexpr const char* kOutputUnread = "Upgrade is not offered: the laser's output cannot be read";
+constexpr const char* kHintName = "UpgradeHint";
 constexpr int kEmptyRowHeight = 40;
 
 QString shownPath(const std::filesystem::path& file) { return QString::fromStdU16String(file.u16string()); }
+
+// Why Upgrade is withheld, from the reply to REG_Resena; empty when it is offered.
+QString hintFor(const Reply& output) {
+  if (output == 0) return QString();
+  // A request without an answer may also come back as one of the link's sentinels.
+  const bool answered =
+      output.isNumber() && output.number() != kNoAnswer && output.number() != kTransportError;
+  return QString::fromLatin1(answered ? kOutputOn : kOutputUnread);
+}
+
+// GUI thread: the line of `page` that shows the hint.
+QLabel* hintLine(QWidget* page) { return page->findChild<QLabel*>(QString::fromLatin1(kHintName)); }
 
 }  // namespace
 
@@ -128,6 +144,11 @@
   fileRow->addStretch();
   grid->addLayout(fileRow, 6, 0);
 
+  // Just above the buttons: why Upgrade is missing although a file is loaded.
+  auto* hint = new QLabel(page);
+  hint->setObjectName(QString::fromLatin1(kHintName));
+  grid->addWidget(hint, 7, 0);
+
   // Upgrade and Stop share a place: a download shows one or the other.
   upgrade_ = button("Upgrade", &WindowUpgrade::StartUpgrade);
   grid->addWidget(upgrade_, 8, 0, Qt::AlignLeft);
@@ -165,9 +186,19 @@
     // A download owns the laser: DoNotTest pauses this loop, and running() covers the
     // moments around its ends where the flag is not yet (or no longer) set.
     if (!ctx_.parameters.Get_Parameter(keys::DoNotTest).isTrue() && !download_->running()) {
-      // No link reads without a value, which is not 0: Upgrade is hidden then too.
-      const bool offer = fileloaded_ && link_.ITLA(REG_Resena) == 0;
-      workers_.post([this, offer] { offerUpgrade(offer); });
+      bool offer = false;
+      QString hint;
+      if (fileloaded_) {
+        // No link reads without a value, which is not 0: Upgrade is hidden then too.
+        const Reply output = link_.ITLA(REG_Resena);
+        offer = output == 0;
+        hint = hintFor(output);
+      }
+      workers_.post([this, offer, hint] {
+        offerUpgrade(offer);
+        // Dropped like the verdict itself while a download has the buttons.
+        if (downloads_ == 0) hintLine(page_)->setText(hint);
+      });
     }
     if (!pause(timing_.period)) break;
   }
@@ -177,9 +208,12 @@
 void WindowUpgrade::offerUpgrade(bool offer) {
   if (downloads_ > 0) return;
   upgrade_->setVisible(offer);
+  if (offer) hintLine(page_)->clear();
 }
 
 void WindowUpgrade::showRunning(bool running) {
+  // Stop or Upgrade is shown from here on: no reason for a missing Upgrade applies.
+  hintLine(page_)->clear();
   stop_->setVisible(running);
   select_->setVisible(!running);
   upgrade_->setVisible(!running);
